The "Widgets hinzufügen" window stacks every catalogue item in one long scrolling list, and scrolling is the only way to find a particular widget. With a larger bundle that becomes slow. I would like to narrow the list by typing: as soon as I type in the window, or press Ctrl+F, a search field should open, and only items whose name or description contains the typed words should stay. Upper and lower case should not matter, umlauts included. If nothing matches, the window should say so. Closing the search should bring the whole list back. Until someone searches, the window should behave as it does today.

The window walks `widgetCatalogue(bundle)` once and packs an `itemBox` and a horizontal separator for each item into `list`, a vertical box inside a scrolled window. The box and the separator are created inside the pack calls and no pointer to either is kept. After that loop the list is fixed until the window closes, so the only tool a user has for finding a widget is the vertical scrollbar.

That works for three or four widgets. Each item carries a name, a description and a row of previews, so a single item takes a fair amount of height, and the default window is 720 pixels high. A bundle with a dozen widgets probably needs several screens of scrolling, and someone who already knows the name of the widget gains nothing from knowing it.

The cause is simply that nothing connects an item's text to the GTK widgets that show it. A search needs three things per item: the box, the separator below it, and the text to look in. I record these in a small `ListedItem` while the loop runs, because there the `CatalogueItem` is still at hand. The catalogue is a temporary of the range-for and is gone after the loop, so the searchable text has to be copied.

I hide and show the existing widgets instead of rebuilding the list for each query. Rebuilding would lay out the previews again for every change of the text, and it would have to happen under the `ContainerRedirect` that makes the previews show the built-in sample. It would also add to `previews` on every pass, since that vector only grows while boxes are built. With `gtk_widget_set_visible` the boxes, their buttons and the previews stay alive, and only their visibility changes.

For the input I choose `GtkSearchBar` with a `GtkSearchEntry` over an entry that is always visible. A permanent entry at the top would push the list down and would probably take the initial keyboard focus away from the first size button. The search bar stays closed until it is needed, so the window opens looking and behaving as before. The price is that the search is less obvious at first sight, but typing to search is a familiar GTK convention and Ctrl+F is what most people try anyway.

The window's `key-press-event` handler passes key events to `gtk_search_bar_handle_event`, which opens the bar when the key produces text. GTK leaves space and the navigation keys alone there, so pressing space on a focused size button still activates it. Ctrl+F needs its own branch because it produces no text. I compare against the default modifier mask and lower the keyval, so an active Caps Lock does not disable the shortcut. The branch also grabs the focus explicitly, because the bar may already be open while the focus sits on a button.

Comparing raw bytes would be wrong for German text: an ASCII lower-casing leaves "Ü" and "ü" different. `folded` therefore runs `g_utf8_casefold` and then normalises to the composed form. I prefer the composed form because in the decomposed one "ö" begins with a plain "o", so a query "scho" would find "schön" while "schon" would not. Composed text keeps the two letters apart consistently. `g_utf8_normalize` returns null for invalid UTF-8, so `g_utf8_make_valid` goes first and the result can always become a `std::string`.

I split the query at whitespace and require each word to occur somewhere in the name or the description, in any order. GLib offers `g_str_match_string`, but it only matches at the beginnings of words. German compounds make that a poor fit, since "kalender" would not find "Wochenkalender". A plain substring search does. The name and the description are joined with a newline, which no query word can contain, so a word cannot match across the boundary between them.

Take an item named "Übersicht" with the description "Offene Aufgaben der Woche", and the query "über WOCHE". Under the present lines the typing has no field to go to and the item stays in the list among the others. Under the new ones the search text is "übersicht", a newline, and "offene aufgaben der woche". The query becomes the words "über" and "woche", both are found, and the item stays visible. With the query "über monat" the second word is missing, so the box and its separator are hidden together and no stray line remains.

An empty query yields no words, and `std::all_of` over an empty range is true, so every item becomes visible again. A query of blanks behaves the same way. When the bar closes, GTK clears the entry, which emits `search-changed` with an empty text, so the full list comes back without a separate handler for closing. Escape in the entry and the bar's close button both lead there.

When no item matches, an empty area would look like a fault, so a dimmed label says that no widget fits the search. It is marked with `gtk_widget_set_no_show_all`, because otherwise a `gtk_widget_show_all` on the window would reveal it at startup. It also requires at least one query word, so a bundle without any widgets does not claim a failed search after the text is cleared. I keep the message out of the status label, because that label reports placements and a search should not overwrite the last result.

Each change of the query also sets the vertical adjustment back to 0. Someone who has scrolled halfway down and then types would otherwise land at some arbitrary position among the matches, or at their end once the list has shrunk. Starting at the first match is the predictable choice, and it applies equally when the query is cleared.

The handlers receive a pointer to `ListSearch`, which I place inside `AddWindow`, because that object lives in the frame for the whole `gtk_main` loop. `AddWindow` is built with positional aggregate initialisation, so the new member has to get its own `{}` in the right position before the exit status. `filterList` dereferences `nothingFound` and `scroll` without a check. Both are set before `gtk_main` runs, and no key event arrives earlier, which is the same reasoning the comment on the status label already relies on for clicks.

A test needs a display, so it belongs with whatever already drives this window under a virtual one, if such a test exists; that still has to be checked. It should pin down that all items are visible at the start with the bar closed, that a query in different case with an umlaut keeps the right item, and that a hidden item takes its separator with it. It should also cover a query without matches, the return of the full list after closing the search, and a placement from a filtered list. Since `GtkSearchEntry` delays `search-changed` briefly for non-empty text, such a test has to let the main loop run before it looks.

@@ -5,14 +5,19 @@
  * force, and then runs gtk_main until the window is destroyed. The AddWindow on its stack is the
  * shared state. Each button's SizeChoice points back to it, and its previews vector keeps each
  * WidgetPreview alive for the drawing area that draws from it. A failed placement is shown in the
- * status label and turns the exit status to 1.
+ * status label and turns the exit status to 1. Typing in the window, or Ctrl+F, opens a search bar
+ * that hides each item whose name and description lack a word of the query.
  */
 #include "host/editor/add_widgets_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +38,29 @@
 // 85 pixels.
 constexpr double kPreviewScale = 0.5;
 
+// One item of the list as the search sees it: what it hides, and the folded text it looks in.
+struct ListedItem {
+  GtkWidget* box;
+  GtkWidget* separator;
+  std::string searchText;
+};
+
+// The search's signal handlers point at this.
+struct ListSearch {
+  std::vector<ListedItem> items;
+  GtkWidget* bar = nullptr;
+  GtkWidget* entry = nullptr;
+  // Shown below the hidden items when none of them matches.
+  GtkWidget* nothingFound = nullptr;
+  GtkAdjustment* scroll = nullptr;
+};
+
 struct AddWindow {
   const widgetkit::WidgetBundle* bundle = nullptr;
   std::filesystem::path registry;
   GtkWidget* status = nullptr;
   std::vector<std::unique_ptr<WidgetPreview>> previews;
+  ListSearch search;
   // Starts at 0 and is only ever set to 1. One failed click makes the whole run end with 1, even
   // after later successes.
   int exitStatus = 0;
@@ -77,6 +100,62 @@
   gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
   if (cssClass) gtk_style_context_add_class(gtk_widget_get_style_context(l), cssClass);
   return l;
+}
+
+// `text` in the form the search compares: without case, and with umlauts as single characters, so
+// that "o" does not find "ö".
+std::string folded(const std::string& text) {
+  using Chars = std::unique_ptr<gchar, decltype(&g_free)>;
+  const Chars valid(g_utf8_make_valid(text.c_str(), -1), &g_free);
+  const Chars caseless(g_utf8_casefold(valid.get(), -1), &g_free);
+  const Chars composed(g_utf8_normalize(caseless.get(), -1, G_NORMALIZE_ALL_COMPOSE), &g_free);
+  return composed.get();
+}
+
+void filterList(GtkSearchEntry* entry, gpointer data) {
+  const auto* search = static_cast<const ListSearch*>(data);
+  std::vector<std::string> words;
+  std::istringstream query(folded(gtk_entry_get_text(GTK_ENTRY(entry))));
+  for (std::string word; query >> word;) words.push_back(word);
+
+  bool found = false;
+  for (const auto& item : search->items) {
+    // Without any word every item matches, so clearing the entry brings the whole list back.
+    const bool matches = std::all_of(words.begin(), words.end(), [&item](const std::string& word) {
+      return item.searchText.find(word) != std::string::npos;
+    });
+    gtk_widget_set_visible(item.box, matches);
+    gtk_widget_set_visible(item.separator, matches);
+    found = found || matches;
+  }
+  gtk_widget_set_visible(search->nothingFound, !found && !words.empty());
+  gtk_adjustment_set_value(search->scroll, 0);
+}
+
+gboolean keyPressed(GtkWidget*, GdkEvent* event, gpointer data) {
+  const auto* search = static_cast<const ListSearch*>(data);
+  const bool control = (event->key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (control && gdk_keyval_to_lower(event->key.keyval) == GDK_KEY_f) {
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(search->bar), TRUE);
+    // The bar may have been open already, with the focus on a size button.
+    gtk_widget_grab_focus(search->entry);
+    return TRUE;
+  }
+  // Opens the bar for a key that types text, and leaves the other keys to the window.
+  return gtk_search_bar_handle_event(GTK_SEARCH_BAR(search->bar), event);
+}
+
+GtkWidget* searchBar(ListSearch& search, GtkWidget* top) {
+  search.entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search.entry), "Widgets suchen");
+  gtk_entry_set_width_chars(GTK_ENTRY(search.entry), 40);
+  g_signal_connect(search.entry, "search-changed", G_CALLBACK(filterList), &search);
+  search.bar = gtk_search_bar_new();
+  gtk_container_add(GTK_CONTAINER(search.bar), search.entry);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(search.bar), GTK_ENTRY(search.entry));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(search.bar), TRUE);
+  g_signal_connect(top, "key-press-event", G_CALLBACK(keyPressed), &search);
+  return search.bar;
 }
 
 GtkWidget* itemBox(AddWindow& window, const CatalogueItem& item) {
@@ -141,14 +220,16 @@
   }
   // Lives in this frame for the whole gtk_main loop. The SizeChoice objects and draw handlers
   // point into it.
-  AddWindow window{&bundle, registry.value(), nullptr, {}, 0, look};
+  AddWindow window{&bundle, registry.value(), nullptr, {}, {}, 0, look};
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(top), "Widgets hinzufügen");
   gtk_window_set_default_size(GTK_WINDOW(top), 860, 720);
   g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(outer), searchBar(window.search, top), FALSE, FALSE, 0);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  window.search.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   {
@@ -156,10 +237,20 @@
     // laid out, the shared containers point below a file, where nothing can be read.
     const foundation::ContainerRedirect sampleOnly(registry.value());
     for (const auto& item : widgetCatalogue(bundle)) {
-      gtk_box_pack_start(GTK_BOX(list), itemBox(window, item), FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(list), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
+      GtkWidget* box = itemBox(window, item);
+      GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+      gtk_box_pack_start(GTK_BOX(list), box, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(list), separator, FALSE, FALSE, 0);
+      // The line break keeps a word from matching across the end of the name.
+      window.search.items.push_back({box, separator, folded(item.displayName + "\n" + item.description)});
     }
   }
+  window.search.nothingFound = label("Kein Widget passt zur Suche.", "dim-label");
+  gtk_widget_set_margin_start(window.search.nothingFound, 12);
+  gtk_widget_set_margin_top(window.search.nothingFound, 12);
+  // Only the search shows it, not the gtk_widget_show_all of the whole window.
+  gtk_widget_set_no_show_all(window.search.nothingFound, TRUE);
+  gtk_box_pack_start(GTK_BOX(list), window.search.nothingFound, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   gtk_box_pack_start(GTK_BOX(outer), scrolled, TRUE, TRUE, 0);
   // The status label is created after the item boxes are built, but no click can reach place
